Repairing an AGE value such as "under 1 year" loses the word, so an upper bound can end up as an exact age. The repair should read "under", "less than" and "unter" as "<", and "over", "more than" and "über" as ">", so the limit survives.

`RepairedAgeValue` trims the value and recognises a qualifier only when the first character is `<` or `>`. Anything else stays in the text that goes to `ageFromText`, and `qualifier` remains empty. That function probably still finds the count in front of the unit and ignores the words before it. For "under 1 year" the result is then "1y", which turns a limit into a statement of exact age. Since `RepareAGE` writes the value into the document's line, this is worse than giving no repair.

I want the words handled at the same point as the signs, because they mean the same thing and the result already has a form for them. Adding them to the replacements inside `ageFromText` does not fit: its result holds only the counts, so a sign put into its input would not come back out. A small table that maps each opening to "< " or "> " lets one loop cover signs and words, and `RepairedAgeValue` still puts the qualifier in front of a non-empty age.

With the new lines "under 1 year" gives the qualifier "< " and passes on "1 year", so the result should be "< 1y". "Over 80" gives "> " and passes on "80", which should become "> 80y" through the existing reading of a bare number as years. "<5y" still gives "< " and the text "5y", as it does today.

Each word in the table includes its following blank, so "overdue" is not taken for "over", while the signs need no blank. `StartsWithNoCase` makes capitals irrelevant, and `LTrimView` drops any further blanks. The ü is written as an escape so that the literal does not depend on the source encoding. A qualifier without a readable age still gives an empty result, because the final check on `age` stays. Tests should pin down one English and one German word for each direction, a capitalised form, both signs with and without a blank, and "under" with no number after it.

@@ -152,6 +152,24 @@
     if (days > 0)
         age += Str(days) + u'd';
     return Trim(age);
+}
+
+/// Takes the qualifier off the front of an age: "<", ">" or words that mean one of them, which
+/// a blank must follow. Gives it as "< " or "> "; empty, with text unchanged, without one.
+QStringView takeAgeQualifier(QStringView& text) {
+    static const std::array<std::pair<QStringView, QStringView>, 8> qualifiers = {{
+        {u"<", u"< "},          {u">", u"> "},
+        {u"under ", u"< "},     {u"over ", u"> "},
+        {u"less than ", u"< "}, {u"more than ", u"> "},
+        {u"unter ", u"< "},     {u"\u00FCber ", u"> "},
+    }};
+    for (const auto& [opening, qualifier] : qualifiers) {
+        if (StartsWithNoCase(text, opening)) {
+            text = LTrimView(text.mid(opening.size()));
+            return qualifier;
+        }
+    }
+    return {};
 }
 
 /// A checker that only answers value checks: no lines, a closed-off message sink.
@@ -245,11 +263,7 @@
 
 QString RepairedAgeValue(const QString& value) {
     QStringView text = TrimView(value);
-    QString qualifier;
-    if (text.startsWith(u'<') || text.startsWith(u'>')) {
-        qualifier = text.left(1).toString() + u' ';
-        text = LTrimView(text.mid(1));
-    }
+    const QString qualifier = takeAgeQualifier(text).toString();
     const QString age = ageFromText(text.toString());
     return age.isEmpty() ? QString() : qualifier + age;
 }
